Simplify how the instruction counts under callgrind are taken. Three measurements (the single writes, the plugin's full write and the batches) each spell out the same sequence of zeroing the counts, doing the work, dumping and dividing. A step missed in one of them would skew its figure without any error. The code that walks the dump directory is also written out twice, and the dumps kept for the attribution go through separate per-kind variables. State each of these once. The figures, the requests sent and their order, the messages and the clean-up of the dump directory must stay as they are.

Each instruction count in count_instructions follows one recipe. The worker gets czero, the work runs, the worker gets cdump, and the newest dump's total is divided by the number of writes or channels. At present only the cdump request and the reading of the total are shared, through the dumped lambda. The czero request before the work and the division after it are written out for the single writes, for the full write and again for the batches.

That split is the awkward part, because czero and cdump only make sense as a pair. If a new measurement left out czero, its dump would also carry whatever ran since the last time the counts were zeroed. The result would still be a plausible number, and nothing here would complain. The division has a similar weakness: each call site has to remember its own divisor, writes in one place and channels in the other two.

I want one local lambda, counted, that owns the whole recipe. It takes the dump's name, the number of Sets the work makes, the work itself, and optionally where to store the dump's path. It sends czero, calls the work, sends cdump, and returns latest_dump_total divided by the number of Sets. In all three measurements the divisor is the same number that streamer_times is given right afterwards, so "per Set" is an accurate description of the result.

A simpler helper could take a worker command instead of a callable, since the single writes and the batches are each one request to the worker. The full write does not fit that shape: it sends "expect" to the streamer and then asks the streamer to "own" its name. A callable covers all three without a special case. Taking it as const auto & avoids a std::function, and each piece of work is a short lambda at its call site.

It is tempting to move streamer_times into the helper as well, because it follows every count. For the single writes, though, the ROTATION_BENCH_VERBOSE line is printed between the dump and that check. Moving the check would mean that a failing check ends the program before the count line appears, which is exactly when that line is useful. So streamer_times stays at the call sites, and the order of requests and output does not change.

The boundaries of the counted region need care too. release_streamer runs before czero in the full write, so its cost is not counted, and it must stay outside the work. The "expect" line goes out after czero and before "own", and the work keeps that order. The first czero, whose answer is checked for a worker built without valgrind/callgrind.h, is a probe and not a measurement, so it stays on its own.

The second awkward spot is how the dump paths travel. The single-write loop fills a local path, then two ifs copy it into dump_p or dump_i according to the kind, and the attribution reads those two. A map from the kind's letter to its latest dump does the same job without the branches: counted writes straight into dumps[kind], and attribute_dumps gets dumps[KIND_PLUGIN] and dumps[KIND_DESIGNED]. Each repetition overwrites the entry, so the attribution still works on the last dump of each of the two kinds. The map also holds paths for the other kinds, which costs a few strings and has no other effect.

The third repetition is the directory walk. latest_dump_total opens the directory, loops over g_dir_read_name with a null check in the loop condition, and closes it behind another null check. The clean-up at the end of count_instructions does the same in order to unlink the files. A small function, names_in, returns the names as a vector, empty when the directory cannot be opened, so both callers become plain range loops. In the clean-up, the names are now collected before the first unlink, so no entry is removed while the directory is being read. The same files go, and rmdir still follows.

The selection inside latest_dump_total keeps its rule: the prefix "cg.out." and the largest number after the last dot. With files cg.out.9 and cg.out.10 in the directory, the present loop compares 9 and 10 as numbers and picks cg.out.10, whichever name is read first. The new loop sees the same two names and makes the same comparison, so it also picks cg.out.10. For an unreadable directory the vector is empty, newest stays empty, and the function still dies with "no callgrind dump in" and the directory.

For the arithmetic, I take the benchmark's own value of 20 writes and suppose that the dump after the plugin's writes totals 4,000,000 instructions. Today dumped returns 4,000,000 and the call site divides by writes, so 200,000 goes into per_write for 'p', and path is copied into dump_p. With counted, the total is divided by sets, which is 20, so the same 200,000 is stored and dumps['p'] holds the same path. The total is a double in both versions, so no integer division creeps in.

rotation-bench calls count_instructions with a repetition count, 20 writes and a channel count, and uses the InstructionCounts it gets back. The signature and the struct are untouched, so that program needs no change. The map and the string types already reach this code through the headers it relies on, so no new include is needed.

A check should pin the request sequence the worker sees: czero, the work, cdump, once per measurement, with the streamer's release ahead of czero for the full write. It should also confirm that the attribution gets the last plugin dump and the last designed dump, and that the temporary directory is gone afterwards unless ROTATION_BENCH_KEEP_DUMPS is set. Instruction totals probably vary slightly from run to run, so I would compare the sequence and the divisors, not exact figures.

@@ -329,25 +329,35 @@
 /* ---- Instruction counts ---- */
 
 
+/* The names of the files in @dir; none when it cannot be opened. */
+static std::vector<std::string>
+names_in (const std::string &dir)
+{
+  std::vector<std::string> names;
+  GDir *d = g_dir_open (dir.c_str (), 0, nullptr);
+  for (const char *name; d != nullptr && (name = g_dir_read_name (d)) != nullptr;)
+    names.push_back (name);
+  if (d != nullptr)
+    g_dir_close (d);
+  return names;
+}
+
 /* The newest callgrind dump in @dir, and its total. */
 static double
 latest_dump_total (const std::string &dir, std::string *path = nullptr)
 {
-  GDir *d = g_dir_open (dir.c_str (), 0, nullptr);
   std::string newest;
   long newest_index = -1;
-  for (const char *name; d != nullptr && (name = g_dir_read_name (d)) != nullptr;)
-    {
-      const char *dot = strrchr (name, '.');
-      if (g_str_has_prefix (name, "cg.out.") && dot != nullptr)
+  for (const std::string &name : names_in (dir))
+    {
+      const char *dot = strrchr (name.c_str (), '.');
+      if (g_str_has_prefix (name.c_str (), "cg.out.") && dot != nullptr)
         {
           long index = atol (dot + 1);
           if (index > newest_index)
             newest_index = index, newest = name;
         }
     }
-  if (d != nullptr)
-    g_dir_close (d);
   if (newest.empty ())
     die ("no callgrind dump in " + dir);
   if (path != nullptr)
@@ -380,10 +390,15 @@
     die ("the worker was built without valgrind/callgrind.h");
 
   request_or_die (*site.worker, "keep 1", "ok keep", reply_timeout);
-  std::string dump_p, dump_i;
-  auto dumped = [&] (const std::string &name, std::string *path = nullptr) {
+  std::map<char, std::string> dumps; /* the last dump of each kind's writes */
+  /* The instructions per Set of @work, which makes @sets of them: counted
+   * from zero and dumped as @name, into the file @path gets. */
+  auto counted = [&] (const std::string &name, int sets, const auto &work,
+                      std::string *path = nullptr) {
+    request_or_die (*site.worker, "czero", "ok czero", reply_timeout);
+    work ();
     request_or_die (*site.worker, "cdump " + name, "ok cdump", reply_timeout);
-    return latest_dump_total (dir, path);
+    return latest_dump_total (dir, path) / sets;
   };
   std::vector<char> kinds = write_kinds_in (WRITE_IN_SINGLE);
   const size_t n_kinds = kinds.size ();
@@ -395,34 +410,31 @@
       for (size_t j = 0; j < n_kinds; j++)
         {
           char kind = kinds[((size_t) (r + 1) + j) % n_kinds];
-          request_or_die (*site.worker, "czero", "ok czero", reply_timeout);
-          request_or_die (*site.worker,
-                          std::string ("writes ") + kind + " " + std::to_string (writes),
-                          "ok writes", reply_timeout);
-          std::string path;
-          counts.per_write[kind].push_back (dumped (std::string (1, kind), &path) / writes);
-          if (kind == KIND_PLUGIN)
-            dump_p = path;
-          if (kind == KIND_DESIGNED)
-            dump_i = path;
+          auto make_writes = [&] {
+            request_or_die (*site.worker,
+                            std::string ("writes ") + kind + " " + std::to_string (writes),
+                            "ok writes", reply_timeout);
+          };
+          counts.per_write[kind].push_back (
+              counted (std::string (1, kind), writes, make_writes, &dumps[kind]));
           if (g_getenv ("ROTATION_BENCH_VERBOSE"))
             fprintf (stderr, "count %c %.0f\n", kind, counts.per_write[kind].back ());
           streamer_times (site, (size_t) writes);
         }
 
       release_streamer (site);
-      request_or_die (*site.worker, "czero", "ok czero", reply_timeout);
-      site.streamer->send ("expect " + std::to_string (channels));
-      request_or_die (*site.streamer, "own", "streamer: reached", reply_timeout);
-      counts.full_per_channel.push_back (dumped ("full") / channels);
+      counts.full_per_channel.push_back (counted ("full", channels, [&] {
+        site.streamer->send ("expect " + std::to_string (channels));
+        request_or_die (*site.streamer, "own", "streamer: reached", reply_timeout);
+      }));
       streamer_times (site, (size_t) channels);
 
       for (char kind : { KIND_DESIGNED, KIND_LIMIT })
         {
-          request_or_die (*site.worker, "czero", "ok czero", reply_timeout);
-          request_or_die (*site.worker, std::string ("batch ") + kind, "ok batch",
-                          reply_timeout);
-          double per_channel = dumped (std::string ("batch-") + kind) / channels;
+          double per_channel = counted (std::string ("batch-") + kind, channels, [&] {
+            request_or_die (*site.worker, std::string ("batch ") + kind, "ok batch",
+                            reply_timeout);
+          });
           (kind == KIND_DESIGNED ? counts.batch_per_channel : counts.limit_per_channel).push_back (per_channel);
           streamer_times (site, (size_t) channels);
         }
@@ -430,18 +442,16 @@
         counts = InstructionCounts{ {}, {}, {}, {}, channels, writes, {} };
     }
   stop_site (site);
-  counts.attribution = std::make_shared<Attribution> (attribute_dumps (dump_p, dump_i, writes));
+  counts.attribution = std::make_shared<Attribution> (
+      attribute_dumps (dumps[KIND_PLUGIN], dumps[KIND_DESIGNED], writes));
   if (g_getenv ("ROTATION_BENCH_KEEP_DUMPS"))
     {
       fprintf (stderr, "rotation-bench: callgrind dumps kept in %s\n", dir);
       return counts;
     }
 
-  GDir *d = g_dir_open (dir, 0, nullptr);
-  for (const char *name; d != nullptr && (name = g_dir_read_name (d)) != nullptr;)
+  for (const std::string &name : names_in (dir))
     unlink ((std::string (dir) + "/" + name).c_str ());
-  if (d != nullptr)
-    g_dir_close (d);
   rmdir (dir);
   return counts;
 }
